When one of the test helpers' own checks fails, the output says too little to act on. `same_pixels` names only a row number, or only the actual bitmap's size or format, although its description says that the first difference is told. The flow checks in `flow_bytes`, `open_bytes` and `saved_bytes` leave out what the flow itself logged. A failure should say what was expected and what came, where the first differing pixel is and how many pixels differ, and it should include the flow's log. What passes and what fails must stay the same.

These helpers are only useful to a developer when something breaks, and that is where they are weakest. `same_pixels` stops at the first row for which `std::memcmp` reports a difference and answers `row ` followed by the row number. That proves the bitmaps differ, but it does not say where in the row, by how much, or whether the damage is one pixel or the whole picture. The declaration promises that the first difference is told, and a row number is a thin reading of that promise.

The earlier exits of the same function have a related problem. A size mismatch prints only the width and height of `actual`, and a format mismatch prints only the numeric `pixel_format` of `actual`. The expected side has to be looked up in the test, which is awkward when it is computed. If a pointer is null, the text is `no bitmap`, with no hint which of the two is missing. Tests compare a form's composed bitmap with that of a moved form, so neither side is a constant that the reader knows by heart.

The flow helpers have a smaller version of the same gap. `flow_bytes` checks `Seek(0)` and `Read` with bare `EXPECT_TRUE` calls, and `open_bytes` and `saved_bytes` do the same for `flow.Open()`. A `cFlow` is a `cException`, so it can keep its own log of failures, yet none of these checks shows that log. Only the `SaveFrom` check prints one, and it is the codec's. When a write fails inside the flow, the more precise record may well be in the flow's log instead.

For the flow checks I stream `log_text(flow)` into the existing expectations. The failed `Read` also states how many bytes were asked for, because the requested length is the first thing to check there. In `saved_bytes` two logs can now appear together, so I label them `codec:` and `flow:`; otherwise the reader could not tell whose record is whose. The test framework evaluates the streamed operands only when the expectation fails, so passing tests do not build these strings.

For the pixels, I keep the whole-row `std::memcmp` as the first step and walk a row pixel by pixel only when that comparison finds a difference. Comparing each pixel from the start would be simpler by one condition, but it would slow down every passing comparison. The header already notes that checks per pixel cost the sanitizer builds' tests seconds when bitmaps are painted, so I do not want to bring that cost back here. Equal rows therefore still take a single comparison.

Once a difference is found, the loop has to continue to the last row instead of returning, because the count needs every differing pixel. The count is worth this: one wrong pixel suggests a rounding or edge problem, while nearly all pixels differing suggests swapped channels or a wrong fill. The extra work falls only on a comparison that has already failed. I considered reporting a bounding box as well, but the first position and the count already separate these cases, and a longer message would be harder to read.

I print a pixel as its raw bytes in memory order, two hexadecimal digits each, through a small file-local helper. Turning the bytes into a colour with `GetPixel` looks tempting, but that function answers an opaque colour, so a difference in alpha alone would print the same value on both sides. Raw bytes are exactly what `std::memcmp` compares, so the two printed values always differ when the pixels do. The reader needs the format to interpret them, and at that point both bitmaps are known to share it.

Take two 4x3 bitmaps in `px32BGRA` that agree except at (2, 1), where the expected colour is 0xFF102030 and the actual one is 0xFF102130. The present code answers `row 1`. The new code answers `1 of 12 pixels differ, the first at (2, 1): expected 30 20 10 ff, actual 30 21 10 ff`. The position, the channel and the size of the error can be read directly: green is one too high.

For a size mismatch, take an expected bitmap of 160x120 and an actual one of 120x160. Today the text is `size 120x160`, and nothing in it hints that the sides are swapped. With both sides it becomes `expected size 160x120, actual 120x160`, which makes the swap obvious. The format message gets the same shape, with the name from the geometry record followed by the code in brackets. I keep the code because a bitmap without a format has an empty name and code 0.

The verdict must not move in any case. The checks stay in the same order: missing bitmap, size, format, then pixels. The row length is still the width times `bytes_per_unit`, so padding at the end of a row is still ignored. If every row compares equal, the count stays 0 and the function reports success, as it does now. Any row that differs within those bytes contains at least one differing pixel, because the pixels cover the row length exactly, so the count cannot stay 0 after a row mismatch.

The only thing a caller can notice is the message text. `same_pixels` is used inside `EXPECT_TRUE`, which prints the message and compares nothing against it. If some test does compare the old wording, it would need to follow, and that still has to be checked by searching for `no bitmap` and the `row ` text. The signatures stay as the header declares them, and the hex helper stays in an unnamed namespace, so nothing outside has to change.

A test of this should call `same_pixels` directly and read the result's message. It should pin down a single differing pixel away from column 0, a difference in alpha only, and two differing pixels in separate rows, where the count must be 2 and the position must be that of the upper one. A size mismatch and one missing bitmap on each side complete the set. The file's opening comment also gains a sentence about what failed checks report, since that is now part of what these helpers do.

@@ -3,18 +3,33 @@
  * compare. The codec helpers go through a memory flow: open_bytes feeds bytes in, while
  * saved_bytes lets the codec write and then collects the result with flow_bytes. The painting
  * functions depend on nothing but the position, so the same pixels come out on each run.
+ * A failed check says why: a flow's check shows the flow's log, and a comparison of bitmaps
+ * shows both sides, with the first pixel that differs and the number of such pixels.
  */
 #include "support/zef_test_image.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <sstream>
 
 #include "framework/core/zef_base_error.h"
 #include "framework/core/zef_base_flow.h"
 
 namespace zef_test {
+
+namespace {
+
+// The bytes in memory order, two hex digits each with blanks between: "30 20 10 ff".
+std::string hex_text(const uint8_t* bytes, size_t count) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (size_t i = 0; i < count; ++i) text << (i ? " " : "") << std::setw(2) << int(bytes[i]);
+  return text.str();
+}
+
+}  // namespace
 
 std::string last_message(const cException& object) {
   const cExceptionLog* log = object.Log();
@@ -45,10 +60,11 @@
   // The position is taken before the seek to 0 and put back last, so a caller in the middle of the
   // flow can go on from there.
   const int64_t at = flow.Curr();
-  EXPECT_TRUE(flow.Seek(0));
+  EXPECT_TRUE(flow.Seek(0)) << log_text(flow);
   // An empty vector may have a null data(), so an empty flow is not read at all.
   if (!bytes.empty()) {
-    EXPECT_TRUE(flow.Read(bytes.data(), int32_t(bytes.size())));
+    EXPECT_TRUE(flow.Read(bytes.data(), int32_t(bytes.size())))
+        << "reading " << bytes.size() << " bytes\n" << log_text(flow);
   }
   flow.Seek(at);
   return bytes;
@@ -58,14 +74,15 @@
   // The flow is a local over the caller's bytes, so nothing may read through it after this
   // function returns.
   cMemoryFlow flow = cMemoryFlow::CreateOnMemory(bytes.data(), int64_t(bytes.size()));
-  EXPECT_TRUE(flow.Open());
+  EXPECT_TRUE(flow.Open()) << log_text(flow);
   return codec.Open(&flow);
 }
 
 std::vector<uint8_t> saved_bytes(cImage& codec, cImage& image) {
   cMemoryFlow flow;
-  EXPECT_TRUE(flow.Open());
-  EXPECT_TRUE(codec.SaveFrom(&flow, &image)) << log_text(codec);
+  EXPECT_TRUE(flow.Open()) << log_text(flow);
+  // A failed write may be told by the flow's log rather than by the codec's.
+  EXPECT_TRUE(codec.SaveFrom(&flow, &image)) << "codec:\n" << log_text(codec) << "flow:\n" << log_text(flow);
   return flow_bytes(flow);
 }
 
@@ -84,21 +101,40 @@
 }
 
 ::testing::AssertionResult same_pixels(cBitmap* expected, cBitmap* actual) {
-  if (!expected || !actual) return ::testing::AssertionFailure() << "no bitmap";
+  if (!expected || !actual) {
+    return ::testing::AssertionFailure()
+           << (expected ? "no actual bitmap" : actual ? "no expected bitmap" : "no bitmaps");
+  }
   if (actual->Width() != expected->Width() || actual->Height() != expected->Height()) {
-    return ::testing::AssertionFailure() << "size " << actual->Width() << "x" << actual->Height();
+    return ::testing::AssertionFailure() << "expected size " << expected->Width() << "x" << expected->Height()
+                                         << ", actual " << actual->Width() << "x" << actual->Height();
   }
-  if (actual->PixelGeometry()->pixel_format != expected->PixelGeometry()->pixel_format) {
-    return ::testing::AssertionFailure() << "format " << int(actual->PixelGeometry()->pixel_format);
+  const rPixelGeometry* want = expected->PixelGeometry();
+  const rPixelGeometry* have = actual->PixelGeometry();
+  if (have->pixel_format != want->pixel_format) {
+    return ::testing::AssertionFailure() << "expected format " << want->name << " (" << int(want->pixel_format)
+                                         << "), actual " << have->name << " (" << int(have->pixel_format) << ")";
   }
+  int64_t count = 0;
+  std::ostringstream first;
   // Only the bytes of real pixels are compared; whatever pads a row may differ.
-  const auto row_bytes = size_t(expected->Width()) * expected->PixelGeometry()->bytes_per_unit;
+  const size_t bytes = want->bytes_per_unit;
+  const size_t row_bytes = size_t(expected->Width()) * bytes;
   for (int32_t y = 0; y < expected->Height(); ++y) {
-    if (std::memcmp(expected->ScanLine(y), actual->ScanLine(y), row_bytes) != 0) {
-      return ::testing::AssertionFailure() << "row " << y;
+    const uint8_t* a = expected->ScanLine(y);
+    const uint8_t* b = actual->ScanLine(y);
+    // Equal rows cost one compare; only a row that differs is walked pixel by pixel.
+    if (std::memcmp(a, b, row_bytes) == 0) continue;
+    for (int32_t x = 0; x < expected->Width(); ++x, a += bytes, b += bytes) {
+      if (std::memcmp(a, b, bytes) == 0) continue;
+      if (count++ == 0) {
+        first << "(" << x << ", " << y << "): expected " << hex_text(a, bytes) << ", actual " << hex_text(b, bytes);
+      }
     }
   }
-  return ::testing::AssertionSuccess();
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " of " << int64_t(expected->Width()) * expected->Height()
+                                       << " pixels differ, the first at " << first.str();
 }
 
 std::vector<uint8_t> pixel_bytes(const cBitmap& bitmap) {
